The file replacement tests always start with a target that already exists. Saving a file for the first time is just as ordinary, and a failure there must not leave a partial or empty file under the target's name. Cover replacements whose target does not exist yet: one that succeeds, one on a full disk, one whose move fails, and one that is never committed.

The table test writes "OLD CONTENT" to the target before every case, and the uncommitted test checks that an existing a.ini still reads "OLD". So "as it was" always means that the old bytes are still there. FileReplacement also promises that the target is either as it was or wholly new, and for a target that does not exist, "as it was" means that it is still absent. No case in these two tests pins that down, so an implementation that created the target early and left it empty or half written after a failure would pass them when the target was missing.

I extend the existing table with a NoTarget column instead of writing a separate test. The new cases need the same fault injection, the same expected step and reason, and the same check on the file beside the target, so a second loop would repeat most of the body. Three rows are enough: a plain creation, a full disk and a failed move. They stop at None, Write and Move respectively. The read-only case makes no sense without a file, and a folder in the way of the file beside fails before the target matters, so I leave those two combinations out.

The checks after the call need care. ReadFile gives an empty string both for a missing file and for an empty one, so comparing content alone would not notice an empty target left behind. I therefore state first whether the target should exist, which is when the replacement is done or when there was a target to begin with, and I compare content only when it should. The existing rows lose nothing: they always have a target, so their content comparison always runs, and they gain an existence check. The call that restores owner_all also has to be skipped for the new rows, because std::filesystem::permissions throws on a missing path and would end the test after a failed creation.

Take a write budget of 5 and the 19 bytes of "NEW CONTENT, LONGER". Under the present lines, the "full disk" row expects ReplaceStep::Write and a target that still reads "OLD CONTENT", and it keeps that expectation. The new "new, full disk" row uses the same budget with no target, and it expects the same step and the DiskFull reason, but save.dat must not exist afterwards. With no fault and no target, the "new" row expects None and a save.dat that holds all 19 bytes.

The uncommitted test needs the same treatment, because the table always goes through ReplaceFileContent and cannot abandon a replacement midway. I add a second replacement there for new.ini, which does not exist. It checks that the target is still absent after Write returns true, while the replacement is open, and that neither new.ini nor new.in~ exists once the replacement is destroyed. The documented behaviour of MoveFileOver and FileReplacement already covers all of this, so the tests should need no change to the program.

@@ -36,29 +36,37 @@
     const char* Name;
     std::int64_t WriteBudget;
     bool FailMoves, ReadOnly, FolderBeside;
+    bool NoTarget;  // nothing is there yet: a failure leaves it so
     ReplaceStep Failed;
     FileError Why;  // none: whatever the system says of a folder in the way
   } cases[] = {
-      {"replaced", -1, false, false, false, ReplaceStep::None, {}},
-      {"full disk", 5, false, false, false, ReplaceStep::Write, FileError::DiskFull()},
-      {"held", -1, true, false, false, ReplaceStep::Move, FileError::InUse()},
-      {"read-only", -1, false, true, false, ReplaceStep::Move, FileError::AccessDenied()},
-      {"folder beside", -1, false, false, true, ReplaceStep::Create, {}},
+      {"replaced", -1, false, false, false, false, ReplaceStep::None, {}},
+      {"full disk", 5, false, false, false, false, ReplaceStep::Write, FileError::DiskFull()},
+      {"held", -1, true, false, false, false, ReplaceStep::Move, FileError::InUse()},
+      {"read-only", -1, false, true, false, false, ReplaceStep::Move, FileError::AccessDenied()},
+      {"folder beside", -1, false, false, true, false, ReplaceStep::Create, {}},
+      {"new", -1, false, false, false, true, ReplaceStep::None, {}},
+      {"new, full disk", 5, false, false, false, true, ReplaceStep::Write, FileError::DiskFull()},
+      {"new, held", -1, true, false, false, true, ReplaceStep::Move, FileError::InUse()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     testing_support::TempDir dir;
     const std::string target = dir / "save.dat", beside = dir / "save.dat.tmp";
-    testing_support::WriteFile(target, "OLD CONTENT");
+    if (!c.NoTarget) testing_support::WriteFile(target, "OLD CONTENT");
     if (c.ReadOnly) std::filesystem::permissions(target, std::filesystem::perms::owner_read);
     if (c.FolderBeside) std::filesystem::create_directory(beside);
     InjectFileFaults(c.WriteBudget, c.FailMoves);
     const ReplaceResult result = ReplaceFileContent(target, beside, "NEW CONTENT, LONGER");
     InjectFileFaults(-1, false);
-    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    if (!c.NoTarget) std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     EXPECT_EQ(result.Failed, c.Failed);
-    EXPECT_EQ(testing_support::ReadFile(target),
-              result.Done() ? "NEW CONTENT, LONGER" : "OLD CONTENT");
+    const bool there = result.Done() || !c.NoTarget;
+    EXPECT_EQ(std::filesystem::exists(target), there);
+    if (there) {
+      EXPECT_EQ(testing_support::ReadFile(target),
+                result.Done() ? "NEW CONTENT, LONGER" : "OLD CONTENT");
+    }
     EXPECT_EQ(std::filesystem::exists(beside), c.FolderBeside);
     if (c.Why.Failed()) {
       EXPECT_EQ(result.Why.Text(), c.Why.Text());
@@ -78,6 +86,15 @@
   }
   EXPECT_EQ(testing_support::ReadFile(dir / "a.ini"), "OLD");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.in~"));
+
+  // Nor does it make a target where there was none.
+  {
+    FileReplacement replacement(dir / "new.ini", dir / "new.in~");
+    EXPECT_TRUE(replacement.Write("NEW"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.in~"));
 }
 
 // Real paths: links are followed (natively; Windows links need rights a test has not), and a file
